The keyboard tests for curve editing look at the curve only after the owner has applied a key action. Nothing there pins which edit moveChosen, insertAfterChosen and removeChosen return, or that inserting and removing leave the curve itself to its owner. Some checks also look at one point or a count, so a disturbed neighbour would go unnoticed. Please cover the returned edit for moving, inserting and removing, including the refusals at the limits on room and number of points, and compare full results where the ordinary move, insert and remove cases check too little.

The key actions of CurveEditing do not change a curve. They return an optional CurveEdit, which the owner of the curve performs before handing the new curve back through follow. OwnedCurve plays that owner in these tests: it applies each returned edit to a copy of its curve and follows the copy. That is convenient for checking the outcome of a key press, but it hides the value that the state machine actually returns.

The consequence is that two different faults look the same as correct behaviour. If insertAfterChosen put the point into its own curve and returned nothing, OwnedCurve would have nothing to perform, and the inserted point would still be found at index 2. A real owner would never learn about that point. The same reasoning applies to removeChosen, which is also a non-const member and could therefore touch the curve.

The second weakness is in the existing checks themselves. The ordinary move case compares only points[1] with {61, 0.25}. Suppose a move of one unit also pushed the neighbour from 80 to 81. Today the check still passes, because it never reads that neighbour. Comparing the full list {40, 0.1}, {61, 0.25}, {80, 0.75}, {95, 1} makes the same fault fail.

The insert case has the same shape: it reads points[2] and the chosen index, but not the four points around the new one. The case with eight points and the final step of the removal case compare only a count. A count of 2 would also be satisfied if the wrong two points were left, so I compare the x values 40 and 80 there, and the complete curve in the case with eight points.

To see the returned edit I need the state machine without OwnedCurve's wrappers. The wrappers hide the base functions by name, and none of these functions is virtual, so copying the CurveEditing part out of an OwnedCurve is enough. A small local helper, unanswered, makes that copy and sets the chosen index. The existing builders usual, editingOf and withPoints therefore stay the single source of the curves.

I considered giving OwnedCurve a record of the last edit it performed. That would mean changing a shared helper that other curve tests probably use as well, and it would still observe the edit only after the fact. Calling the base functions with an explicit qualifier would work too, but every call would then need the qualifier, and forgetting it once would call the wrapper, which returns void and leaves no edit to compare.

For moves, the test starts at {60, 0.35} with index 1 chosen. One unit right must return a Move of index 1 to {61, 0.35}, ten percent down must return {60, 0.25}, and both together must return {61, 0.25}. Each call starts from the same point, because nobody has performed the previous answer. The object can be const here, since moveChosen is a const member.

The limits belong in the returned edit as well. With neighbours at 40 and 80, a request for 100 units right must name 79, and one for 100 units left must name 41. If the clamping happened somewhere later, an owner that simply performs what it is given would put the point past its neighbour. I do not pin what a move returns when the point already stands at its limit, because the declaration does not say so.

One more move test covers the whole exchange. Asking twice for one unit right gives the same edit both times, with x at 61. Only after that edit is performed on a copy and the copy is followed does the next request name 62. This states the contract between the state machine and its owner directly, including that the chosen index survives follow after a move.

For insertion, the test expects an Add with {70, 0.55} after index 1, and with {103, 1} after the last point. The second value comes from the midpoint 102.5 between 95 and the range end 110, which rounds up. An empty curve must return an Add with {65, 0.5}, the middle of the range at half speed. After each request the curve must still be the one that the test began with. I leave the chosen index out at this stage, because nothing promises its value before the owner answers.

Refusals need an empty optional, which is stronger than a curve that happens to look unchanged. Nothing fits between 40 and 41, nothing fits after a last point at 110, and a curve with eight points is full. The seven-point curve from withPoints gives the other side of that last limit: between 25 and 35 it must return an Add with {30, 0.5}. Without this pair, a maximum that is too low would slip through.

Removal is checked for each index of the four-point curve, because the returned Remove carries nothing but an index. An error of one at either end would make the owner drop a different point. The curve must again be untouched after the request. I check the index in the returned edit rather than the chosen index afterwards, since choosing the next point is already checked through OwnedCurve.

The lower limit gets the same treatment as the upper one. With two points, removing either of them must return an empty optional. With three points and index 0 chosen, the answer must be a Remove of index 0. The two cases together fix the boundary at exactly two remaining points, which matches the rule that a curve keeps its last two.

No new include is needed, because the shared header already brings in CurveEditing, CurveEdit, optional and vector. All the compared types have defaulted equality, so an optional CurveEdit compares directly with a CurveEdit. The comment at the top of the tests should mention the second way of working, so that a reader knows when to use OwnedCurve and when to use unanswered. The product code stays untouched, and the expectations follow from its declared contract and the values that are already tested.

@@ -4,7 +4,8 @@
  * a point midway to its right neighbour or to the range end, and removeChosen drops the chosen
  * point. The usual() curve has points at x 40, 60, 80 and 95 with speeds 0.1, 0.35, 0.75 and 1.
  * The other calls act on the chosen index, so each test sets it first, either directly or through
- * choose.
+ * choose. The Ask tests take the state machine without its owner, by unanswered(), and check
+ * the edit that a key returns rather than the curve that comes of it.
  */
 #include "TervaleWindow/Profiles/OwnedCurve.h"
 
@@ -12,6 +13,14 @@
 
 namespace tervale {
 namespace {
+
+// The state machine alone, with a point chosen and no owner: what a key asks for is returned to the
+// test and not performed.
+CurveEditing unanswered(const OwnedCurve& owned, std::size_t chosen) {
+    CurveEditing editing = owned;
+    editing.chosen = chosen;
+    return editing;
+}
 
 TEST(CurveKeys, ChooseAPointFromEitherEnd) {
     // From a fresh usual() curve, right picks the first point and left picks the last one, index 3
@@ -53,7 +62,32 @@
     editing.moveChosen(1, 0);
     editing.moveChosen(0, -10);
     // Point 1 starts at {60, 0.35}: one unit right gives 61, and ten percent down gives 0.25.
-    EXPECT_EQ(editing.curve.points[1], (CurvePoint{61, 0.25}));
+    // The other points stay as they are.
+    EXPECT_EQ(editing.curve.points,
+              (std::vector<CurvePoint>{{40, 0.1}, {61, 0.25}, {80, 0.75}, {95, 1}}));
+}
+
+TEST(CurveKeys, AskForAMoveOfTheChosenPoint) {
+    const CurveEditing editing = unanswered(usual(), 1);
+    // Nobody performs the moves, so each one starts from {60, 0.35} again.
+    EXPECT_EQ(editing.moveChosen(1, 0), CurveEdit(curveEdit::Move{1, {61, 0.35}}));
+    EXPECT_EQ(editing.moveChosen(0, -10), CurveEdit(curveEdit::Move{1, {60, 0.25}}));
+    EXPECT_EQ(editing.moveChosen(1, -10), CurveEdit(curveEdit::Move{1, {61, 0.25}}));
+    // The neighbours at 40 and 80 already limit what is asked for.
+    EXPECT_EQ(editing.moveChosen(100, 0), CurveEdit(curveEdit::Move{1, {79, 0.35}}));
+    EXPECT_EQ(editing.moveChosen(-100, 0), CurveEdit(curveEdit::Move{1, {41, 0.35}}));
+}
+
+TEST(CurveKeys, AskForTheSameStepUntilTheCurveFollows) {
+    CurveEditing editing = unanswered(usual(), 1);
+    const std::optional<CurveEdit> step = editing.moveChosen(1, 0);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(editing.moveChosen(1, 0), step);
+    // Once the owner has moved the point to 61, the next step goes to 62.
+    Curve edited = editing.curve;
+    EXPECT_TRUE(perform(*step, edited));
+    editing.follow(edited);
+    EXPECT_EQ(editing.moveChosen(1, 0), CurveEdit(curveEdit::Move{1, {62, 0.35}}));
 }
 
 TEST(CurveKeys, KeepWholePercentsOverManySteps) {
@@ -89,8 +123,23 @@
     // Midway between {60, 0.35} and {80, 0.75} is {70, 0.55}, and the new point becomes the chosen
     // one.
     editing.insertAfterChosen();
-    EXPECT_EQ(editing.curve.points[2], (CurvePoint{70, 0.55}));
+    EXPECT_EQ(editing.curve.points,
+              (std::vector<CurvePoint>{{40, 0.1}, {60, 0.35}, {70, 0.55}, {80, 0.75}, {95, 1}}));
     EXPECT_EQ(editing.chosen, 2U);
+}
+
+TEST(CurveKeys, AskForANewPointAndLeaveTheCurve) {
+    CurveEditing editing = unanswered(usual(), 1);
+    // The new point is only asked for; the curve keeps its points until the owner answers.
+    EXPECT_EQ(editing.insertAfterChosen(), CurveEdit(curveEdit::Add{{70, 0.55}}));
+    EXPECT_EQ(editing.curve, usual().curve);
+    editing = unanswered(usual(), 3);
+    EXPECT_EQ(editing.insertAfterChosen(), CurveEdit(curveEdit::Add{{103, 1}}));
+    EXPECT_EQ(editing.curve, usual().curve);
+    // An empty curve has no point to choose.
+    CurveEditing empty = editingOf({});
+    EXPECT_EQ(empty.insertAfterChosen(), CurveEdit(curveEdit::Add{{65, 0.5}}));
+    EXPECT_TRUE(empty.curve.points.empty());
 }
 
 TEST(CurveKeys, InsertMidwayToTheEndAfterTheLastPoint) {
@@ -122,7 +171,18 @@
     editing.chosen = 0;
     // A curve takes at most eight points.
     editing.insertAfterChosen();
-    EXPECT_EQ(editing.curve.points.size(), 8U);
+    EXPECT_EQ(editing.curve, withPoints(8).curve);
+}
+
+TEST(CurveKeys, AskForNoPointWhereNoneFits) {
+    // No whole unit lies between 40 and 41, and none after a last point at the range end 110.
+    const OwnedCurve tight = editingOf({{40, 0.5}, {41, 0.5}, {110, 0.5}});
+    EXPECT_FALSE(unanswered(tight, 0).insertAfterChosen().has_value());
+    EXPECT_FALSE(unanswered(tight, 2).insertAfterChosen().has_value());
+    // Between 25 and 35 there is room, which seven points may still use and eight may not.
+    EXPECT_EQ(unanswered(withPoints(7), 0).insertAfterChosen(),
+              CurveEdit(curveEdit::Add{{30, 0.5}}));
+    EXPECT_FALSE(unanswered(withPoints(8), 0).insertAfterChosen().has_value());
 }
 
 TEST(CurveKeys, StartAnEmptyCurve) {
@@ -147,7 +207,23 @@
     editing.removeChosen();
     EXPECT_EQ(editing.chosen, 1U);
     editing.removeChosen();
-    EXPECT_EQ(editing.curve.points.size(), 2U);
+    EXPECT_EQ(xs(editing), (std::vector<double>{40, 80}));
+}
+
+TEST(CurveKeys, AskForARemovalAndLeaveTheCurve) {
+    // The owner learns the index of the chosen point, and the curve keeps that point until then.
+    for (std::size_t index = 0; index < 4; ++index) {
+        CurveEditing editing = unanswered(usual(), index);
+        EXPECT_EQ(editing.removeChosen(), CurveEdit(curveEdit::Remove{index}));
+        EXPECT_EQ(editing.curve, usual().curve);
+    }
+}
+
+TEST(CurveKeys, AskForNoRemovalOfTheLastTwoPoints) {
+    // One of three points may go, but neither of two.
+    EXPECT_EQ(unanswered(withPoints(3), 0).removeChosen(), CurveEdit(curveEdit::Remove{0}));
+    EXPECT_FALSE(unanswered(withPoints(2), 0).removeChosen().has_value());
+    EXPECT_FALSE(unanswered(withPoints(2), 1).removeChosen().has_value());
 }
 
 TEST(CurveKeys, MoveAPointBesideThePlotUpAndDownWhereItIs) {
